The code that builds the attack and line tables refers to ray directions by bare numbers such as 0, 1, 4 and 5, and finds an opposite ray with inline arithmetic. The order behind those numbers is stated only loosely beside the step table, and nothing checks it, so a reordered step could quietly corrupt the tables. The walk along a ray is also written out twice. Please make the table building readable in terms of named directions, with a single ray walk, and have the build fail if opposite directions stop matching. All table contents must stay exactly as they are.

The table builders depend on a convention that the code barely states. `kRayStep` holds eight steps, and its two comments say only that the first four go to increasing squares and the last four to decreasing ones. Everything after it uses positions in that array. `straightLines` is the union of rays 0, 1, 4 and 5, `diagonalLines` is the union of rays 2, 3, 6 and 7, and the line tables pick the pairs 1 and 5, 2 and 6, and 3 and 7. To check any of these, a reader has to go back to the step table and count.

The second half of the convention is that the opposite of direction `d` stands four places later. It appears only as `(d + 4) % 8`, written twice where `between` and `line` are filled. Nothing verifies it. If someone swapped the third and fourth groups of the second row, or put south after west, the program would still compile. `between` would then intersect a ray with one that does not point back at it, and the result would be a wrong set of squares rather than an error.

The third weakness is duplication. `BuildTables` walks each ray with a two-variable `for` loop over file and rank, and `WalkedAttacks` has the same loop with a stop at the first occupied square. The first is simply the second with nothing occupied. `WalkedAttacks` also selects its directions indirectly. It receives a bitboard of the line, tries all eight directions and skips those whose ray does not meet that line. Its callers know perfectly well that they want the rank or the file, but they have to express that as a mask.

I want the directions to have names, so I introduce an unscoped enumeration whose values run from `kNorth` to `kSouthEast` in exactly the present order, with `kDirections` as the count. It is unscoped because the values are array indices, and a scoped one would need a cast at every use. The order itself has to stay, because `ray` is a table that other code reads by index, and its declaration gives the order as north, east, north-east, north-west and then the four opposites.

`Opposite` then holds the arithmetic in one place, and a compile-time check sits beside it. `OppositesStepBack` goes through all the directions and requires the step of the opposite to be the negated file and rank step. I choose a `static_assert` over a test because the tables are themselves built at compile time, so a broken order can be refused at the same moment. The check does not prove that every name matches its step. Swapping north with east and south with west together would still pass it, so the comments beside the two rows of steps name the directions they hold.

For the walk, `SeenAlongRay` takes a square, a direction and an occupancy, and collects squares until the board ends or an occupied square has been included. I test `seen & occupied` after adding the square. That is equivalent to testing the new square alone, because the loop would already have stopped if an earlier square had been occupied. With an occupancy of 0 it gives the whole ray, which is what `ray[d][sq]` needs.

Above it, `SeenAlongLine` joins a ray and its opposite, and `WholeLine` is the same on an empty board. These two replace the mask parameter. The rank table becomes `WholeLine(sq, kEast)`, the diagonal uses `kNorthEast` and the anti-diagonal `kNorthWest`. The occupancy tables ask for `kEast` on the first rank and `kNorth` on the a-file. `WalkedAttacks` has nothing left to do, and the local `file` mask that only fed it goes too.

One alternative is to keep `WalkedAttacks` and only replace the numbers with names. That would leave the duplicated loop and the roundabout choice of direction. Another is to derive the attacks with bit tricks on the ray tables, finding the first blocker from the low or the high end. That would give increasing and decreasing directions separate code, and these tables are better built by the most obvious method, since the fast lookups depend on them.

Since the line tables no longer read any ray from `kAttack`, `BuildLineTables` needs no argument. The definition of `kLines` changes only in how it calls the builder. The types and names of `kAttack` and `kLines` stay as they are, so the inline lookups that use them compile as before and read the same values.

An example on the first rank shows the equivalence. Take a slider on d1, so `at` is 3, with pieces on b1 and f1, which gives `onRank` the value 0x22. Today `WalkedAttacks` finds that only the east and west rays meet `lines.rank[3]`. It collects e1 and f1 one way and c1 and b1 the other, which makes 0x36. Under the new code, `SeenAlongLine(3, kEast, 0x22)` walks the same two rays and also yields 0x36. The product with `kFileA` and the index from `InnerFiles` are untouched.

For `between`, take a1, square 0, and d4, square 27. The present code finds d4 on ray 2 from a1 and intersects that with ray `(2 + 4) % 8`, which is 6, from d4. What remains is b2 and c3. `Opposite(kNorthEast)` is also 6, so the entry is the same. The wrap-around works as well: for west, 5, it gives 9 modulo 8, which is 1, and that is east.

The edges of the board need no special treatment. From a1 the west step leaves the board at once, so `SeenAlongRay` returns 0 and the line is only the eastern part, 0xFE on an empty board. The old function gave the same result, because it skipped a direction whose ray was empty. `WholeLine` leaves out the starting square, as the unions of rays do now, and `line[a][b]` still adds square `a` explicitly.

Compile-time cost deserves some thought, because compilers limit how much a constant expression may evaluate. The occupancy tables now walk two directions per entry instead of examining eight, and each step computes its bit once rather than twice. Against that, `WholeLine` walks some rays again instead of reading them from `t.ray`. In the `between` and `line` loop I keep reading the stored rays, since a fresh walk there would be repeated needlessly. I expect the total to be about the same as today, but it still has to be checked with each compiler the program is built with.

The tests should pin down values, because the requirement is that none change. Useful checks compare `RookAttacks` and `BishopAttacks` with a plain square-by-square walk for corner, edge and centre squares under several occupancies, and check `between` and `line` for pairs on a shared line in both orders and for pairs on none, where both are 0. The pairing of directions needs no runtime test, since a mismatch now stops the build.

@@ -12,11 +12,63 @@
 
 namespace {
 
-constexpr int kRayStep[8][2] = {{0, 1},  {1, 0},  {1, 1},   {-1, 1},   // increasing squares
-                                {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};  // decreasing squares
+// The directions of the rays, in the order of AttackTables::ray: four towards
+// increasing squares, then the opposite of each, in the same order.
+enum RayDirection : int {
+  kNorth,
+  kEast,
+  kNorthEast,
+  kNorthWest,
+  kSouth,
+  kWest,
+  kSouthWest,
+  kSouthEast,
+  kDirections  // how many there are
+};
+
+// One step along each direction, as {files, ranks}.
+constexpr int kRayStep[kDirections][2] = {
+    {0, 1},  {1, 0},  {1, 1},   {-1, 1},  // north, east, north-east, north-west
+    {0, -1}, {-1, 0}, {-1, -1}, {1, -1},  // south, west, south-west, south-east
+};
+
+constexpr int Opposite(int d) {
+  return (d + kDirections / 2) % kDirections;
+}
+
+// Whether the step of every direction is undone by the step of its opposite.
+constexpr bool OppositesStepBack() {
+  for (int d = 0; d < kDirections; d++)
+    for (int axis = 0; axis < 2; axis++)
+      if (kRayStep[Opposite(d)][axis] != -kRayStep[d][axis]) return false;
+  return true;
+}
+static_assert(OppositesStepBack(), "opposite ray directions stand half the table apart");
 
 constexpr Bitboard BitAt(int file, int rank) {
   return OnBoard(file, rank) ? Bitboard(1) << SquareOf(file, rank) : 0;
+}
+
+// What a slider on square sees in direction d: the squares up to the first
+// occupied one, that one included. The one walk that every table is built by.
+constexpr Bitboard SeenAlongRay(int square, int d, Bitboard occupied) {
+  Bitboard seen = 0;
+  for (int f = square % 8 + kRayStep[d][0], r = square / 8 + kRayStep[d][1]; OnBoard(f, r);
+       f += kRayStep[d][0], r += kRayStep[d][1]) {
+    seen |= BitAt(f, r);
+    if (seen & occupied) break;
+  }
+  return seen;
+}
+
+// What it sees both ways along the line of direction d.
+constexpr Bitboard SeenAlongLine(int square, int d, Bitboard occupied) {
+  return SeenAlongRay(square, d, occupied) | SeenAlongRay(square, Opposite(d), occupied);
+}
+
+// The line of direction d through square, the square left out.
+constexpr Bitboard WholeLine(int square, int d) {
+  return SeenAlongLine(square, d, 0);
 }
 
 constexpr AttackTables BuildTables() {
@@ -32,58 +84,39 @@
     // Squares from which a pawn of each colour attacks sq.
     t.pawnAttackers[0][sq] = BitAt(f - 1, r - 1) | BitAt(f + 1, r - 1);
     t.pawnAttackers[1][sq] = BitAt(f - 1, r + 1) | BitAt(f + 1, r + 1);
-    for (int d = 0; d < 8; d++)
-      for (int tf = f + kRayStep[d][0], tr = r + kRayStep[d][1]; OnBoard(tf, tr);
-           tf += kRayStep[d][0], tr += kRayStep[d][1])
-        t.ray[d][sq] |= BitAt(tf, tr);
+    for (int d = 0; d < kDirections; d++) t.ray[d][sq] = SeenAlongRay(sq, d, 0);
   }
   for (int sq = 0; sq < 64; sq++) {
-    t.straightLines[sq] = t.ray[0][sq] | t.ray[1][sq] | t.ray[4][sq] | t.ray[5][sq];
-    t.diagonalLines[sq] = t.ray[2][sq] | t.ray[3][sq] | t.ray[6][sq] | t.ray[7][sq];
+    t.straightLines[sq] = WholeLine(sq, kNorth) | WholeLine(sq, kEast);
+    t.diagonalLines[sq] = WholeLine(sq, kNorthEast) | WholeLine(sq, kNorthWest);
   }
   for (int a = 0; a < 64; a++)
-    for (int d = 0; d < 8; d++)
+    for (int d = 0; d < kDirections; d++)
       for (int b = 0; b < 64; b++)
         if (t.ray[d][a] >> b & 1) {
-          t.between[a][b] = t.ray[d][a] & t.ray[(d + 4) % 8][b];
-          t.line[a][b] = t.ray[d][a] | t.ray[(d + 4) % 8][a] | (Bitboard(1) << a);
+          t.between[a][b] = t.ray[d][a] & t.ray[Opposite(d)][b];
+          t.line[a][b] = t.ray[d][a] | t.ray[Opposite(d)][a] | (Bitboard(1) << a);
         }
   return t;
 }
 
-// What a slider on square sees of the squares in line, walking each ray.
-constexpr Bitboard WalkedAttacks(const AttackTables& t, int square, Bitboard occupied,
-                                 Bitboard line) {
-  Bitboard seen = 0;
-  for (int d = 0; d < 8; d++) {
-    if (!(t.ray[d][square] & line)) continue;
-    for (int tf = square % 8 + kRayStep[d][0], tr = square / 8 + kRayStep[d][1]; OnBoard(tf, tr);
-         tf += kRayStep[d][0], tr += kRayStep[d][1]) {
-      seen |= BitAt(tf, tr);
-      if (occupied & BitAt(tf, tr)) break;
-    }
-  }
-  return seen;
-}
-
-constexpr LineTables BuildLineTables(const AttackTables& t) {
+constexpr LineTables BuildLineTables() {
   LineTables lines{};
   for (int sq = 0; sq < 64; sq++) {
-    lines.rank[sq] = t.ray[1][sq] | t.ray[5][sq];
-    lines.diagonal[sq] = t.ray[2][sq] | t.ray[6][sq];
-    lines.antiDiagonal[sq] = t.ray[3][sq] | t.ray[7][sq];
+    lines.rank[sq] = WholeLine(sq, kEast);
+    lines.diagonal[sq] = WholeLine(sq, kNorthEast);
+    lines.antiDiagonal[sq] = WholeLine(sq, kNorthWest);
   }
   // Every occupancy of the inner squares, indexed as the lookups index it.
   for (int at = 0; at < 8; at++)
     for (int inner = 0; inner < 64; inner++) {
       Bitboard onRank = Bitboard(inner) << 1;  // files b to g of the first rank
-      Bitboard seen = WalkedAttacks(t, at, onRank, lines.rank[at]);
+      Bitboard seen = SeenAlongLine(at, kEast, onRank);
       lines.byFile[at][InnerFiles(onRank)] = seen * kFileA;
       Bitboard onFile = 0;  // ranks 2 to 7 of the a-file
       for (int r = 1; r <= 6; r++)
         if (inner >> (r - 1) & 1) onFile |= BitAt(0, r);
-      Bitboard file = t.ray[0][SquareOf(0, at)] | t.ray[4][SquareOf(0, at)];
-      lines.aFile[at][InnerRanks(onFile)] = WalkedAttacks(t, SquareOf(0, at), onFile, file);
+      lines.aFile[at][InnerRanks(onFile)] = SeenAlongLine(SquareOf(0, at), kNorth, onFile);
     }
   return lines;
 }
@@ -91,7 +124,7 @@
 }  // namespace
 
 constexpr AttackTables kAttack = BuildTables();
-constexpr LineTables kLines = BuildLineTables(kAttack);
+constexpr LineTables kLines = BuildLineTables();
 
 // ---------------------------------------------------------------- kept state
 
